The cast shadow tests check where an object's top corners fall, but not that its bottom corners stay put. A shadow that came loose from the foot of its object could therefore pass them. Please pin down that the base keeps its place when the corners are projected, including for a base that slopes and for lights at several heights and sides, and when a whole envelope is projected. Where the projection refuses an object whose bottom edge has no length, the test should confirm that all four corners are untouched in both coordinates. Only the tests should change.

A cast shadow has two halves: the top edge is thrown onto the page, and the bottom edge stays where the object stands. The present checks deal with the first half. In PerspectiveBalanceShortensOneSide, the expectations read p[0] and p[1], which are the top corners, and p[2] and p[3] are filled in by square and then not looked at again. The test with the light nearly level with the top has the same shape, because its loop runs over i < 2 and measures distances from the fixed point (50, 100).

The declared contract of ProjectCastShadowCorners is that it replaces the top edge of the quadrilateral by its shadow. For the envelope form, the header says outright that the bottom edge stays, so that the shadow keeps to the object's base. This is what makes the result look like a shadow and not a loose copy, so it deserves a direct expectation.

A concrete case shows the gap. Suppose the projection handles the 100 x 100 square with balance 100 and writes the top corners properly, but leaves the bottom-left corner at v 101 instead of 100. The two expectations on p[0] and p[1] still hold, so the test passes today. With the base compared against (100, 0) and (100, 100), given as v and h, the same result fails on c[2].v, with 101 against 100.

The refusal case is similarly thin. For a bottom edge of no length, the test expects false and then compares p[0].h with 0 and p[1].h with 100. If the function moved both top corners down to v 40 before giving up, those checks would still pass. The contract is that the corners are left as they were, so I also compare both v values with 0 and expect the two bottom corners to remain at (100, 50).

The rendering test has a subtler weakness. It compares the drawn outline's bottom with the larger of projected.topPt1.v and projected.botPt1.v, and its left side with the smaller of the two h values. Both expected values come from the projected envelope itself. If the projection shifted botPt1, the expectation would shift with it, and the drawn outline probably would too, since it is presumably made by the same projection. Comparing botPt1 and botPt2 of projected with those of before breaks that circle, because before is the record's own shape.

For the corner tests I want one small helper, expectBaseAt, that takes the corners and the two expected bottom points. Extending the existing i < 2 loop to all four corners is no substitute: a distance limit of 8 times the object's size would accept a base that had wandered a long way. The comparison should be exact, since these points are not supposed to be recomputed at all and need no rounding tolerance. As the helper is called from loops, I add a SCOPED_TRACE with the balance or the distance, so that a failure inside it says which case it belongs to. In the rendering test I compare the fields directly, as the envelope is a record and not an array of four corners.

The square has a level base, so a projection that levelled the bottom edge would go unnoticed with it. I therefore add a case with a base running from (100, 10) to (120, 110), lit from elevations 30, 45 and 90 degrees and azimuths 30, 90 and 150 degrees, which makes nine lights. The light distance of 3 and the balance of 100 are values that the perspective test already uses. The base has length, so the function should return true for each light, and the test asserts this before it looks at the corners.

The new case says nothing about where the top corners of the sloping object land. I prefer not to write down coordinates that I would have to derive from the implementation, and a projection that did nothing would already fail the perspective test, where balances 0 and 200 each bring one top corner down to the base. The present expectations all stay as they are, and the additions rest only on what the headers promise, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
     c[3] = { 100, 100 };
 }
 
+// Only the top edge is thrown onto the page: the bottom corners are exactly at these points.
+void expectBaseAt(const Point c[4], Point left, Point right)
+{
+    EXPECT_EQ(c[2].v, left.v);
+    EXPECT_EQ(c[2].h, left.h);
+    EXPECT_EQ(c[3].v, right.v);
+    EXPECT_EQ(c[3].h, right.h);
+}
+
 TEST(CastShadow, PerspectiveBalanceShortensOneSide)
 {
     struct Case {
@@ -36,6 +45,8 @@
         ASSERT_TRUE(ProjectCastShadowCorners(p, 45 << 16, 60 << 16, 3 << 16, c.balance));
         EXPECT_EQ(p[0].h == 0 && p[0].v == 100, c.leftAtBase) << c.balance;
         EXPECT_EQ(p[1].h == 100 && p[1].v == 100, c.rightAtBase) << c.balance;
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+        expectBaseAt(p, { 100, 0 }, { 100, 100 });
     }
 }
 
@@ -57,6 +68,22 @@
     EXPECT_FALSE(ProjectCastShadowCorners(p, 45 << 16, 60 << 16, 3 << 16, 100));
     EXPECT_EQ(p[0].h, 0);
     EXPECT_EQ(p[1].h, 100);
+    EXPECT_EQ(p[0].v, 0);
+    EXPECT_EQ(p[1].v, 0);
+    expectBaseAt(p, { 100, 50 }, { 100, 50 });
+}
+
+TEST(CastShadow, ASlopingBaseStaysInPlaceWhereverTheLightStands)
+{
+    // From low to straight above, at the right, in the middle and at the left.
+    for (Fixed elevation : { 30, 45, 90 }) {
+        for (Fixed azimuth : { 30, 90, 150 }) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", azimuth " << azimuth);
+            Point p[4] = { { 0, 10 }, { 20, 110 }, { 100, 10 }, { 120, 110 } };
+            ASSERT_TRUE(ProjectCastShadowCorners(p, elevation << 16, azimuth << 16, 3 << 16, 100));
+            expectBaseAt(p, { 100, 10 }, { 120, 110 });
+        }
+    }
 }
 
 TEST(CastShadow, ALightNearlyLevelWithTheTopThrowsAFiniteShadow)
@@ -69,6 +96,8 @@
         ASSERT_TRUE(ProjectCastShadowCorners(p, 90 << 16, 90 << 16, distance, 100));
         for (int i = 0; i < 2; ++i)
             EXPECT_LE(std::hypot(p[i].h - 50.0, p[i].v - 100.0), 8 * 111 + 1) << distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        expectBaseAt(p, { 100, 0 }, { 100, 100 });
     }
 }
 
@@ -126,6 +155,11 @@
     EXPECT_NEAR(left, std::min(projected.topPt1.h, projected.botPt1.h), 2);
     EXPECT_NEAR(bottom, std::max(projected.topPt1.v, projected.botPt1.v), 2);
     EXPECT_LT(projected.topPt1.h, before.topPt1.h) << "a light at the right throws the shadow to the left";
+    // The envelope's bottom edge stays at the object's base.
+    EXPECT_EQ(projected.botPt1.v, before.botPt1.v);
+    EXPECT_EQ(projected.botPt1.h, before.botPt1.h);
+    EXPECT_EQ(projected.botPt2.v, before.botPt2.v);
+    EXPECT_EQ(projected.botPt2.h, before.botPt2.h);
 
     // The shadow covers the page half-way between the base and the projected top edge;
     // the record keeps its own envelope.
